A local settings change first looks the session up and then waits its turn on that session's own strand. If the session is unloaded in between, the change is still made on the closed session. That can start its agent again, and the caller may be told that the change succeeded. A local change should reach a session only if it is still the loaded one when the change is about to begin. If no session with that id is loaded any more, the caller should get the existing not-loaded outcome. If another session has been loaded under the same id, the change should go to that one.

The local route in changeLoadedSession works in two hops. It asks the session manager for the session on the manager's strand, and it then runs the change on the session's strand through Platform::onStrand. The only test for a missing session is `if (!session)`, directly after the first hop. From there on the code holds a shared pointer and treats the session as loaded for as long as it needs it.

The shared pointer guarantees only that the object exists. SessionManager::unloadSession takes the session out of the registry and then archives and closes it, and nothing stops that from happening while the change is queued behind other work on the session's strand. The change then runs on an object that is alive but closed. This matters because the setting calls of AgentSession start the agent when none is running. A late change can therefore launch a process for a conversation that the user has just put away.

Take a local setConfigOption for session "s1" with configId "effort" and value "high". The lookup returns the session, then "s1" is unloaded, and only then does the session's strand take up the change. Under the present lines `change(*session)` calls setConfigOption("effort", "high") on the closed session. If the agent starts and accepts the value, the caller gets Outcome{}, which means success. If it does not, the caller gets an error sentence about a session that is no longer there. Neither is the right answer, because Outcome already has a notLoaded field for this case.

The check has to sit next to the change, on the session's own strand. A second test on the manager's strand just before the hop would shorten the gap but leave it open, since the wait on the session's strand comes after it. On the session's strand the order of events helps. Unloading removes the registry entry first and closes the session afterwards, and AgentSession::close belongs on that same strand. If the entry is still there when the change is about to begin, unloading has not begun to close the session.

Asking the manager from the session's strand would normally mean another hop, which would open the gap again. SessionManager::ownedSessionNow avoids that. It reads the registry as it stood after its last change, it does not visit the manager's strand, and it is declared safe from any thread. It also applies the same ownership rule as the lookup by id, so the two agree on what counts as loaded. I put this question into a small function, stillLoaded, which compares the session pointer as well as testing that an entry exists.

The pointer comparison is there because an identifier can in principle be entered again, for instance by an import. Testing for presence alone would then approve a change on the old, closed object merely because a new one carries the same id. Reporting such a case as not loaded would be wrong too, because the port describes notLoaded as meaning that no loaded session has the id. So a failed check should not decide the outcome by itself.

For that reason changeWhileLoaded returns a bool that says whether the change was made, and changeLoadedSession repeats the lookup when it was not. The manager's lookup remains the one place that decides on Outcome{true, std::nullopt}. In the "s1" example, stillLoaded finds no entry, changeWhileLoaded returns false without calling the change, the second lookup returns null, and the caller gets notLoaded. If a new session had been entered under "s1", the second lookup would return it and "high" would be set there. A session that stays loaded throughout takes one lookup and one change and gives Outcome{}, as it does today.

The loop has no counter, and I think that is right. It goes round again only when the registry changed between a lookup and the check that followed it, so each extra round needs another unload, replacement or change of the signed-in user. A limit would need an outcome of its own for giving up, and none of the existing ones would describe it truthfully. The change is also called at most once, because false is returned only before the call. A setting is therefore never sent twice on account of the loop.

Lifetimes need some care, because the work now runs in a coroutine of its own. changeWhileLoaded takes the session pointer and the SessionChange by value, so both stay in its frame, with the strings that the change captured, until the change is over. The manager is passed by reference, since the model holds it for its whole life. Inside the loop I pass copies of sessionId and change instead of moving them, because a later round may need them again. Each awaited call still gets a name before it is awaited, in keeping with the warning about g++ 12 in setConfigOption.

I considered going further and turning an error into notLoaded when the session disappears while the change is already under way. I am leaving that alone. The port promises that nothing was sent when notLoaded is set, and once the change has begun the agent may already have received it. SessionSettingsChanges also remembers a choice for new sessions when the session is not loaded, so a value that the agent had just refused could end up being remembered. An error thrown by the change therefore travels on as it does now.

The remote route needs nothing here. It sends one request, and its comment already says that it does not report a session that is not loaded. The other comments do need attention. The one in setConfigOption says the change runs once the session has been found, which is no longer the whole condition. The opening comment should also mention the check and the repeated lookup, and the SessionChange alias is a good place to say why a change must not reach a closed session.

A test should hold up the session's strand, start a local change, let the lookup finish, unload the session and then release the strand. It should expect notLoaded set, no error and no agent started. A second case should enter a different session under the same id during the hold and expect the change on the new object alone. An ordinary change on a loaded session should still give a default Outcome, and an exception from the change should still arrive as its error sentence. The hold is probably easiest to arrange with a handler posted to the session's strand.

@@ -2,8 +2,10 @@
  * Carries a settings change to the session, either through the Proxy or on a session loaded in
  * this process. Each public call starts a named action on the model whose coroutine picks the
  * route by the remote flag. The remote route awaits one request; the local route finds the session
- * on the manager's strand and then makes the change on the session's own strand. The result passes
- * through delivered, which folds errors and values into one Outcome for the caller's callback.
+ * on the manager's strand and then makes the change on the session's own strand, provided that the
+ * session is still loaded when its turn comes there; otherwise the session is looked up again. The
+ * result passes through delivered, which folds errors and values into one Outcome for the caller's
+ * callback.
  */
 #include "Ambrel/UI/Chat/SessionSettingsRequests.hpp"
 
@@ -14,6 +16,8 @@
 #include "AmbrelProtocol/Empty.hpp"
 #include "AmbrelProtocol/SessionRequests.hpp"
 
+#include <memory>
+
 namespace Ambrel::UI {
 
 using AmbrelProtocol::RPCMethod;
@@ -22,25 +26,55 @@
 namespace {
 
 using NoProxyResult = std::optional<AmbrelProtocol::Empty>;
+// Called on the session's strand, and only while the session is loaded: a change starts the
+// session's agent when none runs, which must not happen to a session that was unloaded.
 using SessionChange = std::function<asio::awaitable<void>(Sessions::AgentSession&)>;
 
-// Runs the change on the loaded session's strand; reports a session that is not loaded.
+// Whether the registry, as it stood after its last change, holds this very session under its
+// identifier. Any thread.
+bool stillLoaded(const Sessions::SessionManager& sessions, const std::shared_ptr<Sessions::AgentSession>& session)
+{
+    const auto owned = sessions.ownedSessionNow(session->id());
+    return owned && owned->session == session;
+}
+
+// Makes the change unless the session has left the registry since it was looked up; returns
+// whether the change was made. Runs on the session's strand: unloading takes a session out of
+// the registry before it closes the session there, so it has not begun to close one that is
+// still found here.
+asio::awaitable<bool> changeWhileLoaded(const Sessions::SessionManager& sessions,
+    std::shared_ptr<Sessions::AgentSession> session, SessionChange change)
+{
+    if (!stillLoaded(sessions, session))
+        co_return false;
+    // The session and the change are by-value parameters, so both, with the strings the change
+    // captured, stay in this coroutine's frame until the await is over.
+    auto changing = change(*session);
+    co_await std::move(changing);
+    co_return true;
+}
+
+// Runs the change on the loaded session's strand; reports a session that is not loaded, also
+// when it was unloaded while the change waited for that strand.
 asio::awaitable<Outcome> changeLoadedSession(App::AppModel& model, std::string sessionId, SessionChange change)
 {
     // Two strands are used in turn: the manager's for the lookup, then the session's for the
-    // change.
+    // change. Another round is needed only when the registry changed between the two; the lookup
+    // then finds the session that took the identifier over, or none.
     const auto& sessions = model.sessions();
-    auto finding = Platform::onStrand(sessions->strand(), sessions->session(std::move(sessionId)));
-    auto session = co_await std::move(finding);
-    // The first field set to true means the session is not loaded. It is kept apart from an error
-    // so the caller can tell the two cases apart.
-    if (!session)
-        co_return Outcome{true, std::nullopt};
-    // The change is a by-value parameter and the session a local, so both, with the strings the
-    // change captured, stay in this coroutine's frame until the await is over.
-    auto changing = Platform::onStrand(session->strand(), change(*session));
-    co_await std::move(changing);
-    co_return Outcome{};
+    while (true) {
+        auto finding = Platform::onStrand(sessions->strand(), sessions->session(sessionId));
+        auto session = co_await std::move(finding);
+        // The first field set to true means the session is not loaded. It is kept apart from an
+        // error so the caller can tell the two cases apart.
+        if (!session)
+            co_return Outcome{true, std::nullopt};
+        // The change is copied, not moved: a further round may need it.
+        auto changing = Platform::onStrand(session->strand(), changeWhileLoaded(*sessions, session, change));
+        const bool changed = co_await std::move(changing);
+        if (changed)
+            co_return Outcome{};
+    }
 }
 
 // An error becomes Outcome{false, error}, a value is passed on as it is, and a result with neither
@@ -81,7 +115,8 @@
                 co_return Outcome{};
             }
             // Wrapping the call lets changeLoadedSession serve config options, modes and models
-            // alike. It runs only once the session has been found.
+            // alike. It is called at most once, after the session has been found and only if the
+            // session is still loaded when its strand takes up the change.
             SessionChange change = [configId, value](Sessions::AgentSession& session) {
                 return session.setConfigOption(configId, value);
             };
